The writer that builds a row's cost line silently accepts fields it cannot place. A field that is out of order or given twice has its value joined to whatever field the line's end lies in. A field beyond the settable ones lengthens the line or fills its last field, and text already in the line ends up in front of the row. The cost model would then price a row from wrong input. Each of these mistakes should raise an error that says what went wrong, and a row refused for its fields should leave no partial line behind. Correctly built lines must stay exactly as they are.

TLineWriter builds a line in one pass by only ever appending. Its Reach adds commas when the requested field is greater than field_, and otherwise does nothing. The comment above Reach admits the consequence: a value given out of order would join the field at the line's end. Set calls Reach and then appends whatever it was given, so nothing separates a correct call from a misplaced one.

That matters because the result still looks healthy. Suppose someone swaps the first two calls in BuildCostLine, so that field 15 gets "CA" before field 14 gets "3". Today the first call writes 14 commas and "CA", and the second writes no comma and "3". Field 14 is empty and field 15 holds "CA3", yet the number of commas in the finished line is still right. A check on the comma count would miss it, and the cost model would simply read a wrong value.

With the new lines the second call stops with "Cost line: field 14 is given after field 15". The message carries both numbers, which is enough to find the misplaced call. Giving field 14 twice is a different slip, so it gets its own text, "Cost line: field 14 is given twice". Today that would concatenate the two values.

The range needs the same treatment. Field 0 currently joins field 1, and field 100 writes 99 commas, so the line comes out longer than its 84 fields and Finish adds nothing to correct it. I refuse anything outside 1 to 83 rather than 1 to 84. InsertLineField puts a value before the comma that closes its field, and the last field has no such comma, so InsertLineField cannot set field 84 either. BuildCostLine is documented to give the line InsertLineField would make, so the two should agree on this limit.

The third assumption is that the line starts empty, because field_ begins at 1 whatever the string holds. The header already states that the line is empty at the call, so the constructor can enforce it. This is the one check that depends on the caller and not on the fixed calls in BuildCostLine. The cost-model stage passes its CostLine member, so I still have to check that it is emptied before every row. If it were not, successive rows would already run together today.

I choose an exception over an assert because an assert disappears in a build with NDEBUG, and that is probably the build that writes real input files. std::logic_error fits because every one of these cases is a mistake in the calling code and not bad data in a row. Falling back to a comma search, as InsertLineField does, would accept any order but would give up the single pass that this class exists for. Skipping the value silently would only replace one wrong line with another.

The order check forces a small restructuring. SetZeroPadded currently calls Reach, writes the zeros and then calls Set for the same field, relying on Reach to do nothing the second time. Under the new rule that second call would count as a duplicate. I therefore split Set into Open, which checks and moves, and Append, which writes and cleans the value. SetZeroPadded opens the field once and then appends. For "123" at width 5 both versions write two zeros and then the value, giving "00123", and an empty value still gives "00000".

To recognise duplicates, field_ has to mean the last field given, with 0 before the first. Reach must then count commas from field 1 when nothing has been given yet, hence the std::max. Reaching field 14 first still adds 13 commas, and going from 18 to 20 still adds two. An empty value counts as given, which is what a field with a legitimately blank value needs. Finish goes through Reach as well, so field_ becomes 84 and any later Set is refused instead of landing at the end of a finished line.

When a field is refused, the line is emptied before the exception leaves. Otherwise a caller that catches the error could write half a row, or try again and be told only that the line is not empty, which would hide the real cause. The constructor's check does not clear anything, since the text it finds belongs to the caller.

The existing comparison of BuildCostLine with InsertLineField remains the main safeguard, because correct rows must come out the same character for character. A new test can pin down the non-empty case from outside: BuildCostLine on a line holding "x" should throw std::logic_error and leave "x" in place. The order, duplicate and range checks sit in a class private to this source file, so a test cannot reach them directly. Any test that builds a row would, however, fail at once if someone misplaced one of the unconditional calls.

@@ -1,14 +1,15 @@
 /*
  * Builds the comma-separated input line of one row, and the command line that names the files of a
  * run. BuildCostLine first turns market and service code into the codes that steer later fields,
- * then feeds its values to a TLineWriter, which knows the field at the line's end and only moves
- * forward. InsertLineField instead searches an existing line for its commas, so its fields may
- * come in any order.
+ * then feeds its values to a TLineWriter, which knows the last field given and raises
+ * std::logic_error for one that does not come after it. InsertLineField instead searches an
+ * existing line for its commas, so its fields may come in any order.
  */
 #include "stages/CostModelLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <string_view>
 
 #include "rater/RaterCore.h"
@@ -62,43 +63,65 @@
 
 // InsertLineField on a line that starts empty, with fields given in ascending order: each
 // value is appended where its field ends, and the commas of the fields between are written
-// once, so a line is built in one pass.
+// once, so a line is built in one pass. A field that does not come after the last one given
+// has no place left and raises std::logic_error, as do a field InsertLineField could not set
+// and a line that already holds text.
 class TLineWriter {
  public:
-  explicit TLineWriter(std::string& line) : line_(line) { line_.reserve(kLineReserve); }
-
+  explicit TLineWriter(std::string& line) : line_(line) {
+    // The commas are counted from field 1, so text already there would precede the row's fields.
+    if (!line_.empty())
+      throw std::logic_error(
+          Format("Cost line: started on a line that already holds %d characters", line_.size()));
+    line_.reserve(kLineReserve);
+  }
+
+  // An empty value counts as given too.
   void Set(std::int32_t field, std::string_view value) {
+    Open(field);
+    Append(value);
+  }
+  // The last `width` characters of the value after `width` zeros, as ZeroPadded gives them.
+  void SetZeroPadded(std::int32_t field, std::string_view value, std::size_t width) {
+    if (value.size() >= width) return Set(field, value.substr(value.size() - width));
+    Open(field);
+    // The value follows the zeros in the same field; an empty value at width 5 leaves "00000".
+    line_.append(width - value.size(), '0');
+    Append(value);
+  }
+  // The commas of the fields after the last one set, up to the line's 84th field.
+  void Finish() { Reach(kCostLineFields); }
+
+ private:
+  static constexpr std::size_t kLineReserve = 320;
+  // Moves the line's end into a field that can still be given; refuses any other.
+  void Open(std::int32_t field) {
+    // The last field has no closing comma, so InsertLineField cannot set it either.
+    if (field < 1 || field >= kCostLineFields)
+      Refuse(Format("field %d is outside 1 to %d", field, kCostLineFields - 1));
+    if (field == field_) Refuse(Format("field %d is given twice", field));
+    if (field < field_) Refuse(Format("field %d is given after field %d", field, field_));
     Reach(field);
+  }
+  void Append(std::string_view value) {
     const std::size_t at = line_.size();
     line_.append(value);
     // Only the new part is cleaned, since the commas before it are separators.
     for (std::size_t i = at; i < line_.size(); ++i)
       if (line_[i] == ',' || line_[i] == '\r' || line_[i] == '\n') line_[i] = ' ';
   }
-  // The last `width` characters of the value after `width` zeros, as ZeroPadded gives them.
-  void SetZeroPadded(std::int32_t field, std::string_view value, std::size_t width) {
-    if (value.size() >= width) return Set(field, value.substr(value.size() - width));
-    Reach(field);
-    // Set then finds the field already reached, so the value follows the zeros; an empty value at
-    // width 5 leaves "00000".
-    line_.append(width - value.size(), '0');
-    Set(field, value);
-  }
-  // The commas of the fields after the last one set, up to the line's 84th field.
-  void Finish() { Reach(kCostLineFields); }
-
- private:
-  static constexpr std::size_t kLineReserve = 320;
-  // Going from field 18 to 20 adds two commas. For the current or an earlier field nothing is
-  // added, so a value given out of order would join the field at the line's end.
+  // Going from field 18 to 20 adds two commas. An empty line's end already lies in field 1.
   void Reach(std::int32_t field) {
-    if (field > field_) {
-      line_.append(static_cast<std::size_t>(field - field_), ',');
-      field_ = field;
-    }
+    line_.append(static_cast<std::size_t>(field - std::max<std::int32_t>(field_, 1)), ',');
+    field_ = field;
+  }
+  // Empties the line first, so that a caller catching the error cannot write half a row.
+  [[noreturn]] void Refuse(const std::string& why) {
+    line_.clear();
+    throw std::logic_error("Cost line: " + why);
   }
   std::string& line_;
-  std::int32_t field_ = 1;  // the field the line's end lies in
+  std::int32_t field_ = 0;  // the last field given, 0 before the first; Finish makes it the 84th
 };
 
 std::string_view TrimmedView(std::string_view s) {
@@ -123,6 +146,7 @@
   const std::int32_t pieces = row.TotPcsInt < 1 ? 1 : row.TotPcsInt;
   char recNo[16];
   const auto recNoEnd = std::to_chars(recNo, recNo + sizeof recNo, row.RecNo).ptr;
+  // Each field once and in ascending order: w raises std::logic_error otherwise.
   TLineWriter w(line);
   w.Set(14, "3");
   w.Set(15, "CA");
